The notice shown while the terminal is too small can itself become unreadable on a small terminal. In a narrow window its sentences are cut at the right edge, sometimes in the middle of the size it reports, and in a very low window the line about Ctrl-C is missing. The notice should fit the window it appears in. Long sentences should wrap, and where room is short the text should get briefer and lose its least useful sentences first, so the required size stays longest and the way to quit next. It should also follow the window's current size. Where all four sentences already fit, it should look as it does now.

ShowNotice runs exactly when the terminal is too small for the emulated screen, yet it lays out its four sentences as if width were no concern. Each goes to CentreLine, which limits the length to COLS and passes that to mvaddnstr. Whatever lies beyond the right edge is silently lost.

Height has a similar problem. The first sentence is always drawn, and the other three are each guarded by a test such as top + 3 < LINES. The sentences therefore disappear from the bottom up, and the first to go is the one saying that Ctrl-C quits. That is a bad choice, because other keys are dropped while the notice stands.

Take a terminal of 40 x 24 for an 80 x 25 screen, which needs 80 x 24. The size sentence is 46 characters long, so today it ends after "this terminal is 40", with the height gone. "Make it larger to go on; keys typed now are dropped." has 52 characters and loses "are dropped.", which is the very part that explains why typing does nothing. The Ctrl-C sentence has 48 characters and is cut as well. Only the 33-character title survives whole.

The second example is 80 x 3. There top is 0, so the title, the size and the "Make it larger" sentence take rows 0 to 2, and the Ctrl-C sentence fails its test. At 80 x 1 only the title remains, which says the window is too small but not what size would do.

I want to wrap at blanks first, since that keeps the full wording wherever there is height to spare. WrapText breaks at the last suitable blank that keeps a line within the width, and splits a word only when no such blank exists. Plain wrapping has one trap here: at 40 columns the last blank in reach of the size sentence is the one inside "40 x 24", so the size would be torn in two. MayBreakAt refuses the blanks on either side of a lone x, and the break falls after "this terminal is" instead.

Wrapping alone cannot solve a window that is both narrow and low. So each sentence also gets a brief wording and a rank, held in a small NoticePart. LayOutNotice tries all parts in full, then all parts in brief, and then removes the part with the highest rank and tries both wordings again. Trying the full wording again after each removal matters on a wide but low terminal, where height is the only shortage and shorter sentences gain nothing.

The ranks follow what the user can act on. The title goes first, because the size sentence already implies it. The advice about enlarging goes next, then the Ctrl-C sentence, and the size stays to the end. If even the brief size does not fit, its wrapped lines are cut to the available height, so that something is still shown.

With these rules, 40 x 24 gives one line for the title and two for each of the other sentences, seven in all. Seven centred lines with no gaps would make it hard to see where a sentence ends, so a blank line goes between the parts when something has wrapped and the height allows it. That makes ten lines, starting at row 7. At 80 x 3 neither wording of four parts fits, the title is removed, and the size, the advice and the Ctrl-C sentence appear in full on rows 0 to 2.

An intermediate case is 40 x 5. The full text needs seven lines, but the four brief wordings take one line each, so all four points are still made from row 0. The brief size is written without blanks, as in 80x24, which also keeps it whole under wrapping without any special rule.

Windows that already hold the four full sentences on one line each must not change. For them the layout returns four lines and no gaps, and the top row becomes (LINES - 4) / 2. That equals the present LINES / 2 - 2 for any height of four or more. At 80 x 10, for instance, both give row 3.

I considered simply shortening the four texts for everyone. That would help at 40 columns, but it gives up the explanation about the rebuild where there is room for it, and it still leaves the order of disappearance wrong on a low terminal. Showing a part of the emulated screen instead of the notice would be a different feature: the terminal device relies on PresenterShowsNotice to decide that keys are not taken, and that contract should stay.

Since the layout now depends on the terminal's size, the presenter should know which size it was made for. Today PresenterDraw repeats the notice only when NoticeShown is false or the emulated screen changes size; COLS and LINES play no part in that test. A resize probably reaches PresenterRedraw, which then forces a new notice, but a draw that comes first would keep the old text and old numbers. Remembering the columns and lines in NoticeColumns and NoticeLines closes that gap cheaply, and an unchanged window still costs no redraw. PresenterStart clears them along with the other state.

On the curses side little changes. CentreLine keeps its own limit on the length, which is now only a safeguard, and an empty separator line just adds no characters. The number of lines never exceeds LINES, so the drawing loop needs no test per row. The cursor handling and the final refresh stay as they are.

The layout helpers take the width and height as arguments instead of reading COLS and LINES, so they are easy to reason about. They stay private to this file, though, because nothing else needs them. A test should therefore work through a curses screen of a chosen size and read the text back. It should pin down that 40 x 24 shows both sizes whole, that 80 x 3 includes the Ctrl-C sentence, that 80 x 1 shows the size, and that 80 x 10 keeps its four sentences from row 3.

@@ -1,7 +1,8 @@
 // The presenter: copies the emulated screen into curses and has curses send it. It keeps the
 // cells it presented last, so only rows that changed are copied, and a resize can redraw the
 // whole screen without waiting for the program. A terminal one line short of the screen (80 x
-// 24 for 80 x 25) shows it with its last row laid over the row above (ComposeShownRows).
+// 24 for 80 x 25) shows it with its last row laid over the row above (ComposeShownRows). A
+// smaller one shows a notice instead, wrapped and shortened to fit it (LayOutNotice).
 #include <curses.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 CursorView LastCursor;
 bool InCurses = false;     // curses holds exactly the cells of Last
 bool NoticeShown = false;  // the too-small notice is on the terminal instead
+int NoticeColumns = 0, NoticeLines = 0;  // the terminal's size the notice was laid out for
 int CursorMode = -1;       // what curs_set was last given
 
 attr_t CursesEffects(uint8_t effects) {
@@ -46,30 +48,110 @@
     mvadd_wchnstr(y, 0, row, columns);
 }
 
+// Whether a line of the notice may end at `at`: at a blank, but not inside a size ("80 x 24").
+bool MayBreakAt(const std::string& text, size_t at) {
+    if (text[at] != ' ') return false;
+    return text.compare(at, 3, " x ") != 0 && (at < 2 || text.compare(at - 2, 3, " x ") != 0);
+}
+
+// Appends `text` to `lines` in lines of at most `width` characters, broken at blanks; what has
+// no blank to break at is split where the line is full.
+void WrapText(const std::string& text, int width, std::vector<std::string>& lines) {
+    size_t limit = static_cast<size_t>(std::max(1, width));
+    size_t start = 0;
+    while (text.size() - start > limit) {
+        size_t end = start + limit;  // the blank itself may stand just past the last column
+        while (end > start && !MayBreakAt(text, end)) --end;
+        if (end > start) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        } else {
+            lines.push_back(text.substr(start, limit));
+            start += limit;
+        }
+    }
+    lines.push_back(text.substr(start));
+}
+
 void CentreLine(int y, const std::string& text) {
     int length = std::min(static_cast<int>(text.size()), COLS);
     mvaddnstr(y, std::max(0, (COLS - length) / 2), text.c_str(), length);
 }
 
-// A plain notice in place of the screen while the terminal is too small to hold it. Keys are
-// not taken meanwhile (TerminalDevice drops them), all but Ctrl-C, which quits.
+// One sentence of the notice, in two wordings. Where room is short, the part with the highest
+// rank is left out first.
+struct NoticePart {
+    std::string full, brief;
+    int rank;
+};
+
+// The parts in one wording, wrapped to `width`; `spaced` puts an empty line between them.
+std::vector<std::string> NoticeText(const std::vector<NoticePart>& parts, int width, bool brief,
+                                    bool spaced) {
+    std::vector<std::string> lines;
+    for (const NoticePart& part : parts) {
+        if (spaced && !lines.empty()) lines.emplace_back();
+        WrapText(brief ? part.brief : part.full, width, lines);
+    }
+    return lines;
+}
+
+// The lines of the notice on a terminal of `width` x `height`: the parts in full when they fit
+// (spaced when some had to be wrapped and there is room), else in brief, else the same again
+// with one part fewer. The last part left is cut to the height.
+std::vector<std::string> LayOutNotice(std::vector<NoticePart> parts, int width, int height) {
+    size_t room = static_cast<size_t>(std::max(1, height));
+    for (;;) {
+        std::vector<std::string> lines = NoticeText(parts, width, false, false);
+        if (lines.size() <= room) {
+            if (lines.size() == parts.size()) return lines;
+            std::vector<std::string> spaced = NoticeText(parts, width, false, true);
+            return spaced.size() <= room ? spaced : lines;
+        }
+        lines = NoticeText(parts, width, true, false);
+        if (lines.size() <= room) return lines;
+        if (parts.size() == 1) {
+            lines.resize(room);
+            return lines;
+        }
+        parts.erase(std::max_element(
+            parts.begin(), parts.end(),
+            [](const NoticePart& a, const NoticePart& b) { return a.rank < b.rank; }));
+    }
+}
+
+// A plain notice in place of the screen while the terminal is too small to hold it, laid out
+// for the terminal's present size. Keys are not taken meanwhile (TerminalDevice drops them),
+// all but Ctrl-C, which quits.
 void ShowNotice(int columns, int rows) {
     erase();
     attrset(A_NORMAL);
+    auto compactSize = [](int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    };
     std::string need = "kvfix needs " + std::to_string(columns) + " x " +
                        std::to_string(ScreenLinesNeeded(rows)) + "; this terminal is " +
                        std::to_string(COLS) + " x " + std::to_string(LINES) + ".";
-    int top = std::max(0, LINES / 2 - 2);
-    CentreLine(top, "The terminal window is too small.");
-    if (top + 1 < LINES) CentreLine(top + 1, need);
-    if (top + 2 < LINES)
-        CentreLine(top + 2, "Make it larger to go on; keys typed now are dropped.");
-    if (top + 3 < LINES) CentreLine(top + 3, "Ctrl-C quits (a rebuild stops, nothing changes).");
+    std::string needBrief = "Need " + compactSize(columns, ScreenLinesNeeded(rows)) + ", have " +
+                            compactSize(COLS, LINES) + ".";
+    // The size needed stays longest, then the way out; the title only says what the size implies.
+    std::vector<NoticePart> parts = {
+        {"The terminal window is too small.", "Window too small.", 3},
+        {need, needBrief, 0},
+        {"Make it larger to go on; keys typed now are dropped.", "Enlarge it; keys are dropped.",
+         2},
+        {"Ctrl-C quits (a rebuild stops, nothing changes).", "Ctrl-C quits.", 1},
+    };
+    std::vector<std::string> lines = LayOutNotice(parts, COLS, LINES);
+    int y = std::max(0, (LINES - static_cast<int>(lines.size())) / 2);
+    for (const std::string& line : lines) CentreLine(y++, line);
     if (CursorMode != 0) curs_set(0);
     CursorMode = 0;
     wnoutrefresh(stdscr);
     doupdate();
     NoticeShown = true;
+    NoticeColumns = COLS;
+    NoticeLines = LINES;
 }
 
 // Keeps the cells and cursor just presented, and whether curses holds them.
@@ -142,6 +224,7 @@
     ShownLines = 0;
     InCurses = false;
     NoticeShown = false;
+    NoticeColumns = NoticeLines = 0;
     CursorMode = -1;
 }
 
@@ -149,7 +232,8 @@
     if (columns <= 0 || rows <= 0) return;
     bool sameSize = columns == LastColumns && rows == LastRows;
     if (COLS < columns || LINES < ScreenLinesNeeded(rows)) {
-        if (!NoticeShown || !sameSize) ShowNotice(columns, rows);
+        bool noticeFits = NoticeShown && NoticeColumns == COLS && NoticeLines == LINES;
+        if (!noticeFits || !sameSize) ShowNotice(columns, rows);
         Remember(cells, columns, rows, cursor, false);
         return;
     }
